A VP9 keyframe whose header is invalid for its profile still yields a picture size. RGB in profile 0 or 2, 4:2:0 subsampling in profile 1 or 3, and a set reserved bit in the profile field or the colour configuration are all accepted, and the dimensions returned can be nonsense. The size lookup is documented to be empty for malformed headers, and players size their window from this value, so a wrong size is worse than none. Such headers should give no size, while valid keyframes of all four profiles keep the size they give today.

The VP9 parser reads through the uncompressed header of a keyframe to reach the width and height. It already checks the frame marker and the sync code, but it skips the bits that depend on the profile without looking at them. For profile 3 it skips one bit after the profile, and in the colour configuration it skips either four bits, one bit or none. Some of those bits have only one legal value, and some combinations are not allowed in a given profile. The parser therefore accepts headers that a conforming decoder should refuse.

The clearest case is RGB in profile 0 or 2. Those profiles carry only 4:2:0 video, so RGB has no valid layout there. In the present code, when the colour space equals kRgb and chromaSubsamplingGiven is false, neither branch skips anything, and the next 16 bits are taken as the width. That is a guess about a layout the format does not define, and the result looks like any other size.

Take the payload 82 49 83 42 E0 77 F0 43 70. The first byte gives profile 0 and a keyframe, the next three bytes are the sync code, and the following three bits are the RGB colour space. The bits after that are a zero, then 1919 and 1079 as 16-bit fields. Today the width is read one bit early as 959, which becomes 960, and the height comes out as 33308. With the new check, RGB in profile 0 ends the parse and there is no size.

The second case is quieter. Profiles 1 and 3 exist for the other subsamplings, so a colour configuration that sets both subsampling bits there contradicts its own profile. Suppose a profile 1 keyframe has colour space 2, both subsampling bits set, a zero reserved bit, and stored dimensions 1919 and 1079. It gives 1920 by 1080 today, because all four bits are skipped together, and it will give nothing. The same frame with both subsampling bits clear is 4:4:4, and it gives 1920 by 1080 before and after. The reserved bits follow the same reasoning: a set bit after profile 3, or at the end of the colour configuration in profiles 1 and 3, means the header is not one this parser understands.

I put the colour rules in a small function, readVp9ColourConfig, which consumes the configuration and reports whether it is valid. Adding the checks to the existing if and else chain would also work, but that chain is arranged around how many bits to skip, and each rejection would need its own return in the middle of it. In a separate function the RGB and non-RGB paths meet at the single reserved bit they share. The profile 3 bit stays in the parser itself, because it comes before the frame type and has nothing to do with colour.

The important constraint is that a valid header must consume exactly the same number of bits as now. Outside RGB, profiles 0 and 2 still read only the range bit after the colour space. Profiles 1 and 3 read the range bit, two subsampling bits and the reserved bit, which makes the same four. RGB in profiles 1 and 3 still reads one bit. The ten_or_twelve_bit field for profiles 2 and 3 moves into the new function and stays ahead of the colour space. I read both subsampling bits in one call, so a zero in the first cannot stop the second from being consumed.

Short payloads need no new handling. The new function receives the same BitReader by reference and lets Exhausted pass up to the parser, which catches it as the comment at the top says. I extend that comment with the new reason for returning nothing. The public declaration already promises an empty result for malformed headers, so callers need no change. The splicer simply stores an empty picture size for such a frame.

Tests should pin the RGB payload above to an empty result, along with the same colour space in profile 2. They should also cover 4:2:0 in profiles 1 and 3 and each reserved bit set on its own. Equally important are valid neighbours with known dimensions: RGB in profile 1, 4:4:4 in profile 1 or 3, and ordinary 4:2:0 in profiles 0 and 2. Those would catch a rewrite that consumes one bit too many or too few.

@@ -3,7 +3,8 @@
  * handled by its own parser) or from the header of a single frame for the older FLV codecs and
  * VP9. The frame parsers read only the fields they need. Each returns nothing, rather than
  * throwing, on a short payload, a frame that carries no size, or a zero dimension:
- * BitReader::Exhausted is caught inside.
+ * BitReader::Exhausted is caught inside. The VP9 parser also returns nothing for a keyframe whose
+ * reserved bits or colour configuration are not valid in its profile.
  */
 #include "flv/picture_size.h"
 
@@ -97,12 +98,36 @@
     return nonEmpty(columns * 16 - cropRight, rows * 16 - cropBottom);
 }
 
+// Reads the colour configuration of a VP9 keyframe, leaving `bits` at the picture size. Returns
+// false when the configuration is not valid in `profile`: where the size would then lie is
+// anyone's guess. Lets BitReader::Exhausted through to the caller.
+bool readVp9ColourConfig(BitReader& bits, std::uint32_t profile) {
+    constexpr std::uint32_t kRgb = 7;
+    constexpr std::uint32_t kBothSubsampled = 3;
+    // Profiles 0 and 2 are always 4:2:0; 1 and 3 hold everything else and say which.
+    const bool chromaSubsamplingGiven = profile == 1 || profile == 3;
+    if (profile >= 2)
+        bits.skip(1); // ten_or_twelve_bit
+    if (bits.bits(3) == kRgb) {
+        // RGB is always 4:4:4, which profiles 0 and 2 cannot carry.
+        if (!chromaSubsamplingGiven)
+            return false;
+    } else {
+        bits.skip(1); // color_range
+        if (!chromaSubsamplingGiven)
+            return true;
+        // subsampling_x and subsampling_y; both set is 4:2:0, which belongs in profiles 0 and 2.
+        if (bits.bits(2) == kBothSubsampled)
+            return false;
+    }
+    return bits.bit() == 0; // reserved_zero
+}
+
 // The uncompressed header of a VP9 keyframe: its size follows the sync code and the colour
 // configuration.
 std::optional<PictureSize> vp9(std::span<const std::uint8_t> payload) {
     constexpr std::uint32_t kFrameMarker = 2;
     constexpr std::uint32_t kSyncCode = 0x498342;
-    constexpr std::uint32_t kRgb = 7;
     BitReader bits(payload);
     try {
         if (bits.bits(2) != kFrameMarker)
@@ -110,21 +135,16 @@
         const std::uint32_t low = bits.bit();
         // The profile's low bit comes first in the stream.
         const std::uint32_t profile = bits.bit() << 1 | low;
-        if (profile == 3)
-            bits.skip(1);
+        if (profile == 3 && bits.bit()) // reserved_zero
+            return std::nullopt;
         // When show_existing_frame is set, frame_type is never read, because || stops early.
         if (bits.bit() || bits.bit()) // show_existing_frame; frame_type 1: not a keyframe
             return std::nullopt;
         bits.skip(2); // show_frame, error_resilient_mode
         if (bits.bits(24) != kSyncCode)
             return std::nullopt;
-        if (profile >= 2)
-            bits.skip(1); // ten_or_twelve_bit
-        const bool chromaSubsamplingGiven = profile == 1 || profile == 3;
-        if (bits.bits(3) != kRgb)
-            bits.skip(chromaSubsamplingGiven ? 4 : 1); // range; subsampling and a reserved bit
-        else if (chromaSubsamplingGiven)
-            bits.skip(1);
+        if (!readVp9ColourConfig(bits, profile))
+            return std::nullopt;
         // Stored minus 1, so a stored 1919 gives 1920 and no size is zero; width is read first for
         // the same reason as in sorenson.
         const std::uint32_t width = bits.bits(16) + 1;
